The session tests check repeatability by comparing two runs of a session with each other, and the only heavy load they can build is one fixed set of sources. A heavy run is therefore never compared with itself after a heavy run over other node pairs, so state left behind by those pairs could go unnoticed. Please cover that case: a loaded run should give the same trace and report whether it comes first in a session or after a different loaded run, with a few combinations of settings. The existing loads must stay as they are.

The repeatability check I start from asserts that a session has two runs, that the first one blocks at least one call, and that runs[0] equals runs[1]. The load behind it comes from heavyFiles(), which takes no arguments: it walks kSources, starts from seed 7 and writes 150 lines per source. So there is exactly one heavy load in this file, and a comparison of two heavy runs can only compare that load with itself.

That leaves a particular kind of leak uncovered. When a run ends, RunSteps::finish releases the sources, the views and the route entries, and gives the live network its loaded state back. If something belonging to one pair survived that, a following run over the same pairs might behave in the same way anyway, because it would have built the same thing itself. A following run over other pairs is a better probe, since the leftover would then belong to a pair that the run never asked for, or would hold links at values that the run did not cause.

The smallest way to get a second load is to let heavyFiles take the sources and the first seed, with kSources and 7 as defaults. A call without arguments then still gives a.txt the seed 7 and f.txt the seed 12, so the existing load keeps its content. Called with kOtherSources and 101, the same function gives g.txt the seed 101 and l.txt the seed 106. I prefer this to a second function with its own loop, because the two loads should differ in their pairs and seeds, not in how heavy they are.

For kOtherSources I choose six sources again, so that the load is comparable. The pair (12, 0) appears in both sets, while the other five pairs are not in kSources; three of them are pairs of kSources in the opposite direction. This mix matters because a pair known from the run before and a pair that is new could go wrong in different ways. The file names run from g.txt to l.txt, so the files of both loads can sit in one file system without one replacing the other.

The new test makes two sessions for each combination of settings. The first session runs kSources, then kOtherSources, then kSources again, and its third run must equal its first. The second session runs only kOtherSources, and its single run must equal the middle run of the first session. The second comparison is needed because the first one says nothing about the middle run: if the middle run were disturbed by the first but cleaned up after itself, runs[2] would still equal runs[0].

As an example, take Settings{3, 1, 2, 0}, which means 3 wavelengths, 1 fibre, policy 2 and a refresh interval of 0. The present check has two runs and one comparison, runs[0] with runs[1]. With the new test the same settings also give a session with three runs and a session with one, and two comparisons, runs[2] with runs[0] and runs[1] with aloneRuns[0]. The other two combinations use policies 3 and 4 with intervals of 4 and 3, so that views which may be stale are covered too.

Equality of the full text is a fair expectation even where a policy draws random numbers, because the run's generator starts from the same state in every run. It also holds across sessions, since each session gets the same topology and the same files. If the texts differ, firstDifference already gives a short excerpt from the point where they part, so I reuse it rather than let the test framework print two whole traces.

Both loads have to be heavy for the comparisons to mean much, so the test also requires " BLOKEO 0 " at least once in each of the first two runs. The two size assertions come before any indexing, so a session that ends early fails cleanly. The comment at the top of the file describes the properties being checked, and it should now say that repeatability holds whatever ran before in the session.

@@ -1,5 +1,5 @@
-// Whole sessions in memory, checked by properties of their runs: repeatability and
-// report totals that agree with the trace.
+// Whole sessions in memory, checked by properties of their runs: repeatability, whatever
+// ran before in the session, and report totals that agree with the trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,10 +180,17 @@
     {5, 10, "d.txt"}, {12, 0, "e.txt"}, {0, 12, "f.txt"},
 };
 
-std::vector<std::pair<std::string, std::string>> heavyFiles() {
+// Another load: the pair (12, 0) of kSources, and five pairs that kSources does not have.
+const std::vector<Source> kOtherSources = {
+    {8, 2, "g.txt"},  {1, 13, "h.txt"}, {10, 5, "i.txt"},
+    {12, 0, "j.txt"}, {3, 9, "k.txt"},  {7, 13, "l.txt"},
+};
+
+// A call file for each source, the first made from `seed` and each next one from the next.
+std::vector<std::pair<std::string, std::string>> heavyFiles(
+    const std::vector<Source>& sources = kSources, unsigned seed = 7) {
   std::vector<std::pair<std::string, std::string>> files;
-  unsigned seed = 7;
-  for (const Source& source : kSources) files.emplace_back(source.file, callFile(seed++, 150));
+  for (const Source& source : sources) files.emplace_back(source.file, callFile(seed++, 150));
   return files;
 }
 
@@ -198,6 +205,29 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(occurrences(runs[0], " BLOKEO 0 "), 0) << "the load is meant to block calls";
     EXPECT_TRUE(runs[0] == runs[1]) << firstDifference(runs[0], runs[1]);
+  }
+}
+
+TEST(Session, ARunDoesNotDependOnADifferentRunBeforeIt) {
+  std::vector<std::pair<std::string, std::string>> files = heavyFiles();
+  for (const auto& file : heavyFiles(kOtherSources, 101)) files.push_back(file);
+  for (Settings settings : {Settings{3, 1, 2, 0}, Settings{3, 1, 3, 4}, Settings{2, 2, 4, 3}}) {
+    SCOPED_TRACE("policy " + std::to_string(settings.policy) + " interval " +
+                 std::to_string(settings.interval));
+    SessionResult mixed = runSession(settings, withRegenerators(kNsfnet),
+                                     {kSources, kOtherSources, kSources}, files);
+    SessionResult alone = runSession(settings, withRegenerators(kNsfnet), {kOtherSources}, files);
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(alone.status, 0);
+    std::vector<std::string> runs = runsOf(mixed.output);
+    std::vector<std::string> aloneRuns = runsOf(alone.output);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(aloneRuns.size(), 1u);
+    EXPECT_GT(occurrences(runs[0], " BLOKEO 0 "), 0) << "the first load is meant to block calls";
+    EXPECT_GT(occurrences(runs[1], " BLOKEO 0 "), 0) << "the other load is meant to block calls";
+    // The first load again after the other one, and the other one with nothing before it.
+    EXPECT_TRUE(runs[2] == runs[0]) << firstDifference(runs[2], runs[0]);
+    EXPECT_TRUE(runs[1] == aloneRuns[0]) << firstDifference(runs[1], aloneRuns[0]);
   }
 }
 
